Bosses are covered when they are created and while they walk through hits, but not in the rest of the fight. No test kills a boss, hits one while it winds up a strike at the Forge, or loses the level with one on the field, since the losing cases always spawn the default enemy. A boss ignores staggers, so it reaches these moments differently from an ordinary enemy, and a regression there would go unnoticed. Please cover these three situations, and let a losing case say which enemy it spawns. The existing cases must keep their present set-up.

The losing test starts with `Spawn({})` and hands the result to the case's `before` function. An empty `EnemySpec` means a `NORMAL` humanoid 20 m from the Forge, so every losing case runs with that enemy. `LosingCase` holds only a name and `before`, which leaves a case no way to ask for anything else. By the time `before` receives the enemy, `Spawn` has already called `Init`, and `Init` is meant to run once per enemy.

The gap matters because a boss takes a different path through a hit. `Enemy.h` says that a weapon hit staggers an enemy for `timeToRunAfterHit` seconds with a knock-back, but not a boss. An ordinary enemy that was just hit is therefore standing in a stagger when the level is lost, while a boss is still walking. For the boss, `OnPlayerLosing` itself has to stop the walk.

I give `LosingCase` a third member, `wanted`, of type `EnemySpec`, and pass it to `Spawn`. It comes last and defaults to an empty spec, so the cases that name only two members still compile and still get the same enemy. Letting `before` overwrite `enemyDifficulty` would be shorter, but it would skip the strengthening that `Init` does and leave a boss with ordinary life. A separate boss test would have to repeat the checks for stopping, cheering and landing no more blows, which the parameterised body already makes.

The fixture stores 0 as `CurrentLevel`, which makes the numbers simple. Today a losing case gets an enemy with 3 life, and a `Hit(1)` leaves it staggered with 2. With `wanted` set to `BOSS`, the enemy starts with 3 × 5 = 15 life, and the same hit leaves 14. The new case waits 1.5 s, hits, waits another 0.2 s and confirms that `isHit` is false. The shared body then expects the boss to stop, cheer and stay where it is for the following 4 s.

The second situation is a hit during the wind-up. The boss walks to the zone, and the test waits until `hitCoroutine` is running, which places the hit between the swing and the blow. The wind-up lasts 0.5 s, so the blow should land within the 0.6 s that I allow. Strikes are 1.5 s apart, so a blow from the next swing cannot satisfy the check by mistake. The test also expects `IsHitting` to stay set and the position to hold, because a knock-back would move the boss.

One detail there needs care. A boss at level 0 strikes for (1 + 3) × 4 = 16, and I do not want the test to depend on whether the Forge survives that. If it did not, the level might be lost in the middle of the check. I set `damage` to 1 on this enemy after it arrives, since the test is about whether the blow lands and not about its size.

The third situation is the death. I hit the boss for `currentLife - 1`, which is 14 here, and expect 1 life left and no stagger even after such a heavy hit. A further `Hit(1)` is then the lethal one. The cut runs on a worker thread, so the test has to go through `UntilCut` before it looks at `isDead`. After that it expects a copy, both halves dead, `kills` at 1 and `CoinsAmount` at 1. The fixture resets the coins to 0, so this also pins down that the boss's larger life and damage do not bring a larger reward.

What I rely on without having confirmed it is that the cut works on a body at twice the size. The knife's points are children of the hips, so they should scale with the model, and the plane probably still crosses the waist. The check that the copy exists would expose it if the plane missed. No game code has to change, because all three expectations follow from what `Enemy.h` already promises.

@@ -281,6 +281,21 @@
   EXPECT_EQ(TheForge().currentLife, TheForge().totalLife);
 }
 
+TEST_F(EnemyFight, ABossHitDuringTheWindUpStillLandsTheBlow) {
+  Enemy& enemy = Arrived({.difficulty = Difficulty::BOSS});
+  // Only whether the blow lands matters here; a light one keeps the Forge standing.
+  enemy.damage = 1;
+  ASSERT_TRUE(Until([&] { return enemy.hitCoroutine->running(); }, 2)) << "the first swing";
+  const int life = TheForge().currentLife;
+  const Vec3 there = At(enemy);
+  enemy.Hit(1);
+  EXPECT_FALSE(enemy.isHit);
+  EXPECT_TRUE(AnimatorOf(enemy).GetBool("IsHitting"));
+  // Room for the 0.5 s of this wind-up, but not for a blow of the next swing.
+  EXPECT_TRUE(Until([&] { return TheForge().currentLife < life; }, 0.6)) << "the blow under way";
+  EXPECT_TRUE(engine::NearlyEqual(At(enemy), there, 1e-3f)) << "not knocked back";
+}
+
 TEST_F(EnemyFight, LeavingTheZoneSendsItBackToWalking) {
   Enemy& enemy = Arrived();
   enemy.node().transform().SetPosition({0, 0, 12});  // as if thrown out
@@ -399,6 +414,22 @@
   EXPECT_FALSE(enemy.isHit);
   EXPECT_TRUE(RootBody(enemy).isKinematic());
   EXPECT_LT(At(enemy).Length(), before.Length() - 2.5f) << "walked on through the blows";
+}
+
+TEST_F(EnemyHit, ABossDiesOfItsLastHitAsOneKill) {
+  Enemy& enemy = Walking(Difficulty::BOSS);
+  enemy.Hit(enemy.currentLife - 1);
+  EXPECT_EQ(enemy.currentLife, 1);
+  EXPECT_FALSE(enemy.isHit) << "not even by a heavy hit";
+  enemy.Hit(1);
+  ASSERT_TRUE(UntilCut(enemy));
+  Enemy* copy = CopyOf(enemy);
+  ASSERT_NE(copy, nullptr) << "cut at twice the size too";
+  EXPECT_TRUE(enemy.isDead);
+  EXPECT_TRUE(copy->isDead);
+  // Five times the life, but the same reward as any other enemy.
+  EXPECT_EQ(kills, 1);
+  EXPECT_EQ(GetInt("CoinsAmount"), 1);
 }
 
 TEST_F(EnemyHit, TheLastHitCutsItAndBothHalvesDieAsOneKill) {
@@ -494,6 +525,7 @@
   // Takes the base fixture because EnemyLosing is declared further down; the cases cast it back to
   // reach that class's public helpers.
   std::function<void(EnemyFixture&, Enemy&)> before;  // from a fresh enemy 20 m out
+  EnemySpec wanted = {};                              // that enemy; an ordinary one by default
 };
 void PrintTo(const LosingCase& c, std::ostream* os) {
   *os << c.name;
@@ -510,7 +542,7 @@
 };
 
 TEST_P(EnemyLosing, StopsAndCheersForGood) {
-  Enemy& enemy = Spawn({});
+  Enemy& enemy = Spawn(GetParam().wanted);
   GetParam().before(*this, enemy);
   const int life = TheForge().currentLife;
   enemy.OnPlayerLosing();
@@ -548,7 +580,16 @@
                                    // on after it.
                                    ASSERT_TRUE(self.WaitUntilArrived(e));
                                    self.Wait(1.6);  // the first swing started, its blow not landed
-                                 }}),
+                                 }},
+                      // No stagger has stopped this one: it is still walking when the level is lost.
+                      LosingCase{"a boss walking on through a hit",
+                                 [](EnemyFixture& f, Enemy& e) {
+                                   static_cast<EnemyLosing&>(f).Wait(1.5);
+                                   e.Hit(1);
+                                   static_cast<EnemyLosing&>(f).Wait(0.2);
+                                   EXPECT_FALSE(e.isHit);
+                                 },
+                                 {.difficulty = Difficulty::BOSS}}),
     testing_support::NamedBy<&LosingCase::name>());
 
 TEST_F(EnemyFight, ADeadEnemyDoesNotCheer) {
